The round-trip test for doubles does not sample what it claims to. Its random values are meant to have at most 15 significant digits, but a draw close to the largest double can come back with all its digits. The random values also land almost entirely where CStr writes an exponent, so the plain form, the one most settings use, rests on a handful of fixed values. Random values should always keep the 15-digit promise, plain-form doubles should be tested as heavily as the others, and the points where CStr switches between the two forms should be pinned under each known locale.

RandomFifteenDigitDouble promises a double with at most 15 significant digits. It draws 64 random bits until they form a finite double, writes that double in scientific form with 14 digits after the point, and reads the text back into the same variable. The result of std::from_chars is ignored. That is only safe if the read always succeeds, and near the top of the range it does not.

Take a draw of 1.7976931348623157e308, the largest double. Rounded to 15 digits its text is 1.79769313486232e+308, which is larger than any finite double. std::from_chars then reports std::errc::result_out_of_range and leaves its output argument unmodified. Because value still holds the draw, the present function returns 1.7976931348623157e308, a number with 17 significant digits. The caller would go on to demand an exact round trip for it, although CStr writes at most 15 digits. CDbl raises an overflow error for a number that a double cannot hold, so the test would fail on a value it was never meant to contain.

Only a tiny sliver of bit patterns is affected, and with the fixed seed the 2000 draws probably never reach it. It is still a fault in the helper, because a different seed or a larger count could turn it into a baffling failure. I also want to draw many more values through this function, so its promise should hold first.

The second weakness matters more in practice. Random bits spread the values evenly over the binary exponents, not over the magnitudes people store. CStr writes a double plainly from 1E-4 up to but not including 1E15 in magnitude, and in exponent form outside that range. Those limits span about 63 binary exponents out of 2046 finite ones, so roughly 3 in 100 draws, or about 60 of the 2000, are written plainly. The fixed list does have plain values such as 12.5 and -120.25, but its only plain value with all 15 digits, 123456789012345.0, has no decimal separator at all. The combination of a long fraction and the locale's separator is therefore hardly tested.

For the helper, I draw into one variable and read into another, and return only when the read reports no error. Otherwise the loop draws again, as it already does for infinities and NaN. Clamping to the largest double would be wrong, since that number itself needs 17 digits. Asserting that the read succeeds would also be wrong, since a failed read here is a property of the draw and not a fault in the library. For the example draw, the new function discards it and continues with the next 64 bits. Draws whose text reads back without an error give the same value as before, so the existing sample keeps its sequence up to any discarded draw.

For the plain form, I add a second generator that calls the first one until the magnitude is at least 1e-4 and below 1e15. The limits are tested after rounding, which matters at the upper end: a draw just under 1e15 can round up to exactly 1e15, which is written with an exponent and has to be rejected. Checking the raw bits before rounding would let that value through.

This rejection costs about 32 draws for each accepted value, so 2000 values need some 65,000 short conversions per locale, which is cheap for a test. I considered building the values from a random integer and a random power of ten, but scaling by a power of ten adds a rounding step of its own and needs its own argument about digits. The standard distributions are also less attractive, because their exact output differs between library implementations, and the fixed seed is there to make a failing value reproducible.

The fixed list gains 1234.56789012345, 0.000123456789012345 and -99999999999999.9. Each has exactly 15 significant digits and lies in the plain range, and together they place the separator in the middle, at the front and next to the last digit. A regression in long fractions then shows up on a readable number before any random value is involved.

The random values are unlikely to hit the exact points where the form changes, so those deserve a test of their own. With 0.0001, 1e14 and 999999999999999.0 the text must contain no 'E', and with 9.99999999999999e-5, 1e15 and 1.00000000000001e15 it must contain one. Negative values belong there as well, because the limits apply to the magnitude. Each text must also read back to the same double, so the new test checks the round trip and not just the look of the text. Searching for the letter avoids spelling out decimal separators, which differ between locales.

The existing checks keep their strictness: comparisons stay exact, and the 2000 values over the whole exponent range remain next to the new plain ones. The new random loop also uses ASSERT, so a systematic fault stops at its first value. Since the helper now compares against std::errc, I include system_error directly and do not rely on charconv to bring it in.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tessera/platform/locale/user_locale.hpp"
 #include "tessera/platform/runtime/convert.hpp"
@@ -25,28 +26,61 @@
 
 // A random double that has at most 15 significant digits, over the whole exponent range.
 double RandomFifteenDigitDouble(std::mt19937_64& random) {
+  while (true) {
+    const double drawn = std::bit_cast<double>(random());
+    if (!std::isfinite(drawn)) continue;
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, drawn, std::chars_format::scientific, 14);
+    // Next to the largest double the 15 digits can round up to a number that no double holds; the
+    // read then fails, and another draw takes its place.
+    double value = 0.0;
+    if (std::from_chars(text, written.ptr, value).ec == std::errc{}) return value;
+  }
+}
+
+// As above, but only from the range that CStr writes without an exponent. The limits apply to the
+// rounded value, since rounding can carry a draw up to 1E15.
+double RandomPlainFormDouble(std::mt19937_64& random) {
   double value = 0.0;
   do {
-    value = std::bit_cast<double>(random());
-  } while (!std::isfinite(value));
-  char text[32];
-  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
-  std::from_chars(text, written.ptr, value);
+    value = RandomFifteenDigitDouble(random);
+  } while (std::abs(value) < 1e-4 || std::abs(value) >= 1e15);
   return value;
 }
 
 TEST_P(RoundTrip, DoublesOfFifteenDigits) {
   for (const double value : {12.5, -120.25, 0.1, 0.3, -0.001, 1.5e-7, 1e20, 123456789012345.0, 6.02214076e23,
-                             1.7976931348623e308, 2.2250738585072e-308, 4.94065645841247e-324}) {
+                             1.7976931348623e308, 2.2250738585072e-308, 4.94065645841247e-324, 1234.56789012345,
+                             0.000123456789012345, -99999999999999.9}) {
     // The text CStr writes under the locale must read back through CDbl to the very same double.
     EXPECT_EQ(CDbl(CStr(value)), value) << CStr(value);
   }
-  // A fixed seed makes any failing value reproducible.
+  // A fixed seed makes any failing value reproducible. Spread over the whole exponent range, only
+  // about 3 in 100 of these values are written without an exponent.
   std::mt19937_64 random(20240501);
   for (int i = 0; i < 2000; ++i) {
     const double value = RandomFifteenDigitDouble(random);
     // ASSERT stops at the first mismatch instead of flooding up to 2000 messages.
     ASSERT_EQ(CDbl(CStr(value)), value) << CStr(value);
+  }
+  // The plain form, which most settings take, gets as many values of its own.
+  for (int i = 0; i < 2000; ++i) {
+    const double value = RandomPlainFormDouble(random);
+    ASSERT_EQ(CDbl(CStr(value)), value) << CStr(value);
+  }
+}
+
+// CStr writes an exponent below 1E-4 and from 1E15 on in magnitude, and none in between.
+TEST_P(RoundTrip, DoublesWhereTheExponentFormBegins) {
+  for (const double value : {0.0001, -0.0001, 1e14, 999999999999999.0, -999999999999999.0}) {
+    const std::string text = CStr(value);
+    EXPECT_EQ(text.find('E'), std::string::npos) << text;
+    EXPECT_EQ(CDbl(text), value) << text;
+  }
+  for (const double value : {9.99999999999999e-5, -9.99999999999999e-5, 1e15, -1e15, 1.00000000000001e15}) {
+    const std::string text = CStr(value);
+    EXPECT_NE(text.find('E'), std::string::npos) << text;
+    EXPECT_EQ(CDbl(text), value) << text;
   }
 }
 
